In TRIM, Fence and Crossing can act on many objects at once, but neither summarises the outcome. Objects that meet no cutting edge are passed over silently, and a fence or window that catches nothing looks the same as one that worked. After each completed Fence or Crossing selection, print how many objects were found and how many were trimmed, so users can judge the result and know how far to Undo.

Both trimAlongFence and trimInsideCrossing take a selection, walk its members and call trimPicked with false as the last argument, which the fence comment describes as giving no message on failure. That is right for single objects, because a line of complaint for each one would flood the command line. The cost is that there is no overall answer either. When the selection status is not RTNORM, both functions return true straight away and the session carries on without a word.

Suppose a fence runs across five objects and two of them can be trimmed. Today the two are trimmed and no summary follows, so the user cannot tell that three were passed over. With the new lines the command prints "5 found, 2 trimmed." A fence through empty space currently prints nothing of its own from these lines, and afterwards it prints "0 found, 0 trimmed." The same two inputs give the same texts for a crossing window.

I count trims by comparing steps_.size() before and after the loop. The obvious alternative is to add up the bool that trimPicked returns, but that value probably stays true even when writing the entity back fails, so I would need to rework more code to trust it. A finished trim ends with a push_back onto steps_, which makes the growth of that vector the more direct measure. It also gives the number a practical meaning: since each trim in the loop is its own step, the second figure is how many times Undo has to be given to take the whole fence or window back. Turning on the per-object messages instead would be noisy and would still leave the user to do the counting.

The found figure is the size of the member list, taken once before the loop. It therefore includes objects that readEntityPath gives nothing for, such as text, and any cutting edge that the fence or window happens to touch. I think that is the honest number, because those objects were selected, even if they were then left alone. Holding the list in a local also means that new parts made during the loop cannot change the count. The text goes through one small helper, so that both options and the empty case use the same wording. The sizes are cast to int to match %d.

A stopped point or corner prompt still returns false before any of this, so it prints no summary. No prompt is added and the return values stay as they are, so scripted input is consumed as before. A test should pin down a fence over a mix of trimmable and untrimmable objects, a window that touches nothing, and the link to Undo: after "5 found, 2 trimmed.", two Undo answers should restore both objects.

@@ -213,6 +213,12 @@
     steps_.push_back(std::move(step));
   }
 
+  // Sums up a fence or window, whose objects are passed over without a message when they can't be
+  // trimmed. Each trim is a step of its own, so `trimmed` is also how many Undos take it all back.
+  static void tellTrimmed(size_t found, size_t trimmed) {
+    qxutPrintf(L"\n%d found, %d trimmed.", static_cast<int>(found), static_cast<int>(trimmed));
+  }
+
   // All entities erased in one selection form a single Undo step. Nothing is recorded when none
   // could be erased.
   void eraseSome() {
@@ -238,8 +244,13 @@
     qxutRelRb(points);
     // An empty fence selection is not a stop, so the session continues. Only a stopped point
     // prompt returns false.
-    if (status != RTNORM) return true;
-    for (const HeldName& name : crossing.members()) {
+    if (status != RTNORM) {
+      tellTrimmed(0, 0);
+      return true;
+    }
+    std::vector<HeldName> found = crossing.members();
+    size_t stepsBefore = steps_.size();
+    for (const HeldName& name : found) {
       std::optional<EntityPath> shape = readEntityPath(name.data());
       if (!shape) continue;
       for (const Piece& piece : shape->path.pieces) {
@@ -252,6 +263,7 @@
         }
       }
     }
+    tellTrimmed(found.size(), steps_.size() - stepsBefore);
     return true;
   }
 
@@ -274,14 +286,20 @@
     std::swap(corners[2], corners[3]);
     OwnedSet crossing;
     // The "C" selection gets the user-system corners directly.
-    if (crossing.select(L"C", first, second) != RTNORM) return true;
-    for (const HeldName& name : crossing.members()) {
+    if (crossing.select(L"C", first, second) != RTNORM) {
+      tellTrimmed(0, 0);
+      return true;
+    }
+    std::vector<HeldName> found = crossing.members();
+    size_t stepsBefore = steps_.size();
+    for (const HeldName& name : found) {
       std::optional<EntityPath> shape = readEntityPath(name.data());
       if (!shape) continue;
       if (std::optional<Vec2> inside = pointInWindow(shape->path, corners)) {
         trimPicked(name.data(), *inside, false);
       }
     }
+    tellTrimmed(found.size(), steps_.size() - stepsBefore);
     return true;
   }
 
